The line actors' colours sit on the output of a live vtkLineSource that stays connected to the mapper, so they disappear whenever that source executes again. Dashed lines and point clouds are assembled in other ways, and the one-colour fill is written out three times. Solid lines, dashed lines and point clouds should each show finished polydata that depends on no VTK source or filter, with their colours stored in it. Points, cells, colours, sizes, widths, stipple patterns and pickability must stay as they are. The texture coordinates that vtkLineSource adds to solid lines may go.

The weak spot is colouredLine. It creates a vtkLineSource, calls Update, and then sets a colour array as cell scalars on the source's own output. It returns the source, and both line builders connect their mapper to its output port. The colours are therefore never part of what the source produces. They are attached afterwards to a dataset that the pipeline still owns.

That works only while the source does not execute again. In VTK, an execution first clears the output dataset and then fills it, and vtkLineSource knows nothing about the "Colors" array. If a property of the source changes, or if the pipeline releases its data and must produce it again, the line comes back without its scalars and is drawn in the actor's property colour. Nothing in these lines triggers that today, so I treat it as a fragile construction and not as a wrong picture that appears now.

The dashed type does not have this problem. dashedLine fills a plain vtkPolyData with points, line cells and colours, and the mapper receives it through SetInputData. As a result, generatLineVTKActorFromPositionWithLineType feeds its mapper in two different ways depending on lineType, although the outcome is the same kind of object: line cells between points, with one colour tuple per cell.

The point cloud takes a third route. genereatePointsActorFromPositions puts its points into one polydata, runs vtkVertexGlyphFilter on it, and makes a shallow copy of the result so that it can be coloured apart from the filter. The copy is sound, but the detour needs a filter and two datasets just to say that every point is also a vertex. The colour loop, with bytesOrWhite, newColors and InsertNextTypedTuple, then appears there, in colouredLine and in dashedLine.

The smallest repair would be to shallow-copy the line source's output, as the cloud does with its filter, and colour the copy. That would protect the colours, but it would keep two line constructions and three colour loops. dashedLine already shows the better form, because it computes the points itself and hands over a finished dataset. I prefer to extend that form to the solid line and to the cloud.

A solid line is the dashed construction with a single segment. The dash loop draws segments 0, 2, 4 and so on, so with one segment it draws segment 0, which is the whole line. I will therefore turn dashedLine into linePolyData with a segments parameter, passing 1 for a solid line and dashSegments for a dashed one. A small lineActor function will wrap it with actorShowing and PickableOff, which both public line builders need.

Take a line from (0,0,0) to (15,0,0) in red with lineType 1. At present the source yields two points and one line cell, and one red tuple is then put on its output. Under the new code, t takes the values 0/1 and 1/1, which gives points at x = 0 and x = 15. The cell loop runs once, for i = 0, and inserts the cell (0,1), which gets one red tuple. The drawn line is the same, but its colour now belongs to a dataset that no source can overwrite.

With lineType 0 the same end points give the same dashes as before. Fifteen segments make sixteen points at x = 0, 1, and so on up to 15. The loop inserts the cells (0,1), (2,3) and onwards to (14,15), which makes eight dashes with seven gaps between them. The interpolation formula stays exactly as it is, so no dash moves. An odd segment count is what makes the line both start and end with a drawn piece, and I will say so in the comment on linePolyData.

For the cloud, InsertNextPoint already returns the id of the new point, so I can insert a one-point vertex cell with that id in the same loop. The loop bound i + 2 < positions.size() stays. With seven values, two points are made at present, the seventh value is ignored, and the message about an incorrect position array is printed. The new loop makes the same two points, with vertex cells on ids 0 and 1, and two colour tuples. The colours remain point scalars, because that is where the cloud keeps them today.

The colour loops will go into one function, repeatedColor, which takes the caller's colour and a tuple count. It goes through bytesOrWhite, so a null colour still means white, and through newColors, so the array keeps its format. Taking the count from the points of the cloud or from the line cells ties the number of tuples to the data that they colour. A cloud without any points gives a count of 0 and an empty array, just as the present loop does.

Null end points need some care, since both line helpers accept them today and replace them with the origin. linePolyData keeps that rule for both line types. The stipple patterns also stay: 0xFF00 for type 0, 0xFFFF for type 1, and the untouched property pattern for any other type, which still draws one solid line. The widths and point sizes are set on the property by the public functions as before, so generatLineVTKActorFromPosition still sets only its point size of 5.

One thing does disappear. vtkLineSource also attaches texture coordinates to its points, and the new solid line has none. The line actors are given no texture here, so nothing drawn depends on those coordinates. Precision should not change either, because vtkPoints stores single-precision values by default, and so does the line source. The geometry that a caller reads back is still two points and one line cell.

The callers are not affected. The public signatures stay the same, and generatFoldingLineFromTriangleDataWithColor2 gets its solid and dashed fold lines from the line-type builder, so it picks up the sturdier dataset without any change of its own. The mapper also remains a vtkPolyDataMapper for lines and clouds, so code that reads the polydata from the mapper should find the same kind of input. The includes of vtkLineSource and vtkVertexGlyphFilter lose their only uses and go as well.

A test should pin down the outcome and not the route. For a solid line it should check two points, one line cell and one tuple in the requested colour, and then that the colour survives an update of the mapper's input. For the dashed type, eight cells and sixteen points are worth checking, along with white for a null colour. For the cloud, the seven-value input covers the ignored remainder, and one vertex cell per point covers what the filter used to supply.

@@ -15,7 +15,6 @@
 #include <vtkDataSetMapper.h>
 #include <vtkExtractSelection.h>
 #include <vtkIdTypeArray.h>
-#include <vtkLineSource.h>
 #include <vtkLookupTable.h>
 #include <vtkMath.h>
 #include <vtkPointData.h>
@@ -25,7 +24,6 @@
 #include <vtkSelection.h>
 #include <vtkSelectionNode.h>
 #include <vtkUnsignedCharArray.h>
-#include <vtkVertexGlyphFilter.h>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +52,18 @@
     if (color)
         std::copy(color, color + 3, rgb.begin());
     return rgb;
+}
+
+// That many tuples of the one colour (white when none is given), for the cells or points of a
+// dataset drawn in a single colour.
+vtkSmartPointer<vtkUnsignedCharArray> repeatedColor(const unsigned char *color, vtkIdType count)
+{
+    const std::array<unsigned char, 3> rgb = bytesOrWhite(color);
+    auto colors = newColors();
+    colors->Allocate(3 * count);
+    for (vtkIdType i = 0; i < count; ++i)
+        colors->InsertNextTypedTuple(rgb.data());
+    return colors;
 }
 
 vtkSmartPointer<vtkActor> actorShowing(vtkSmartPointer<vtkPolyData> polyData)
@@ -235,25 +245,19 @@
         std::cerr << "Points position array is not correct. " << std::endl;
 
     auto points = vtkSmartPointer<vtkPoints>::New();
-    for (size_t i = 0; i + 2 < positions.size(); i += 3)
-        points->InsertNextPoint(positions[i], positions[i + 1], positions[i + 2]);
+    auto vertices = vtkSmartPointer<vtkCellArray>::New();
+    // Every point is also a vertex cell of its own, since points without a cell are not drawn.
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const vtkIdType vertex = points->InsertNextPoint(positions[i], positions[i + 1], positions[i + 2]);
+        vertices->InsertNextCell(1, &vertex);
+    }
     auto cloud = vtkSmartPointer<vtkPolyData>::New();
     cloud->SetPoints(points);
-    auto glyphs = vtkSmartPointer<vtkVertexGlyphFilter>::New();
-    glyphs->SetInputData(cloud);
-    glyphs->Update();
-    auto vertices = vtkSmartPointer<vtkPolyData>::New();
-    // The shallow copy gives a dataset that no longer depends on the glyph filter.
-    vertices->ShallowCopy(glyphs->GetOutput());
-
-    const std::array<unsigned char, 3> rgb = bytesOrWhite(color);
-    auto colors = newColors();
+    cloud->SetVerts(vertices);
     // One colour per point, set as point scalars, since the cloud's vertices carry the colour.
-    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
-        colors->InsertNextTypedTuple(rgb.data());
-    vertices->GetPointData()->SetScalars(colors);
-
-    vtkSmartPointer<vtkActor> actor = actorShowing(vertices);
+    cloud->GetPointData()->SetScalars(repeatedColor(color, points->GetNumberOfPoints()));
+
+    vtkSmartPointer<vtkActor> actor = actorShowing(cloud);
     actor->GetProperty()->SetPointSize(2.0);
     // A cloud's vertices are not cells of the model.
     actor->PickableOff();
@@ -479,54 +483,47 @@
 
 namespace
 {
-// A line source between the two points, updated, its cells in the colour.
-vtkSmartPointer<vtkLineSource> colouredLine(double *point1, double *point2, unsigned char *color)
-{
-    auto source = vtkSmartPointer<vtkLineSource>::New();
-    double origin[3] = {0, 0, 0};
+// The segments of a solid line, and of the dashed line type: 8 dashes with 7 gaps of the
+// same length between them.
+const int solidSegments = 1;
+const int dashSegments = 15;
+
+// The line between the two points cut into equal segments, of which every other one is drawn,
+// beginning with the first. Each drawn segment is one line cell in the colour. An odd number
+// of segments makes the line start and end with a drawn one.
+vtkSmartPointer<vtkPolyData> linePolyData(const double *point1, const double *point2, const unsigned char *color,
+                                          int segments)
+{
     // A null end point is replaced by the origin.
-    source->SetPoint1(point1 ? point1 : origin);
-    source->SetPoint2(point2 ? point2 : origin);
-    source->Update();
-    const std::array<unsigned char, 3> rgb = bytesOrWhite(color);
-    auto colors = newColors();
-    // One colour per cell of the updated output.
-    for (vtkIdType i = 0; i < source->GetOutput()->GetNumberOfCells(); ++i)
-        colors->InsertNextTypedTuple(rgb.data());
-    source->GetOutput()->GetCellData()->SetScalars(colors);
-    return source;
-}
-
-// The dashed line type: dashes and gaps of equal length along the line, starting and
-// ending with a dash, each dash one line cell in the colour.
-const int dashSegments = 15;
-
-vtkSmartPointer<vtkPolyData> dashedLine(double *point1, double *point2, unsigned char *color)
-{
-    double origin[3] = {0, 0, 0};
+    const double origin[3] = {0, 0, 0};
     const double *a = point1 ? point1 : origin;
     const double *b = point2 ? point2 : origin;
     auto points = vtkSmartPointer<vtkPoints>::New();
-    // The loop makes 16 evenly spaced points, at t = 0, 1/15, and so on up to 1.
-    for (int i = 0; i <= dashSegments; ++i) {
-        const double t = (double)i / dashSegments;
+    // One point more than there are segments: the two ends for a solid line, and 16 evenly
+    // spaced points, at t = 0, 1/15, and so on up to 1, for a dashed one.
+    for (int i = 0; i <= segments; ++i) {
+        const double t = (double)i / segments;
         points->InsertNextPoint(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]));
     }
-    const std::array<unsigned char, 3> rgb = bytesOrWhite(color);
-    auto dashes = vtkSmartPointer<vtkCellArray>::New();
-    auto colors = newColors();
-    // With i = 0, 2, up to 14, the loop draws 8 dashes, each spanning one fifteenth of the line,
-    // with 7 gaps between them.
-    for (vtkIdType i = 0; i < dashSegments; i += 2) {
-        vtkIdType ends[2] = {i, i + 1};
-        dashes->InsertNextCell(2, ends);
-        colors->InsertNextTypedTuple(rgb.data());
+    auto lines = vtkSmartPointer<vtkCellArray>::New();
+    for (vtkIdType i = 0; i < segments; i += 2) {
+        const vtkIdType ends[2] = {i, i + 1};
+        lines->InsertNextCell(2, ends);
     }
     auto polyData = vtkSmartPointer<vtkPolyData>::New();
     polyData->SetPoints(points);
-    polyData->SetLines(dashes);
-    polyData->GetCellData()->SetScalars(colors);
+    polyData->SetLines(lines);
+    polyData->GetCellData()->SetScalars(repeatedColor(color, lines->GetNumberOfCells()));
     return polyData;
+}
+
+// The line of that many segments as an actor, not pickable.
+vtkSmartPointer<vtkActor> lineActor(const double *point1, const double *point2, const unsigned char *color,
+                                    int segments)
+{
+    vtkSmartPointer<vtkActor> actor = actorShowing(linePolyData(point1, point2, color, segments));
+    actor->PickableOff();
+    return actor;
 }
 } // namespace
 
@@ -535,34 +532,24 @@
                                                                                          unsigned char *color,
                                                                                          int lineType)
 {
-    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    auto actor = vtkSmartPointer<vtkActor>::New();
+    vtkSmartPointer<vtkActor> actor =
+        lineActor(point1, point2, color, lineType == 0 ? dashSegments : solidSegments);
     // The property keeps the stipple pattern of the line type; the dashes themselves
     // are drawn as geometry.
-    if (lineType == 0) {
+    if (lineType == 0)
         actor->GetProperty()->SetLineStipplePattern(0xFF00);
-        mapper->SetInputData(dashedLine(point1, point2, color));
-    } else {
-        if (lineType == 1)
-            actor->GetProperty()->SetLineStipplePattern(0xFFFF);
-        mapper->SetInputConnection(colouredLine(point1, point2, color)->GetOutputPort());
-    }
-    actor->SetMapper(mapper);
+    else if (lineType == 1)
+        actor->GetProperty()->SetLineStipplePattern(0xFFFF);
     actor->GetProperty()->SetLineWidth(1.0);
-    actor->PickableOff();
     return actor;
 }
 
 vtkSmartPointer<vtkActor> VTKActorGenerator::generatLineVTKActorFromPosition(double *point1, double *point2,
                                                                              unsigned char *color)
 {
-    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    mapper->SetInputConnection(colouredLine(point1, point2, color)->GetOutputPort());
-    auto actor = vtkSmartPointer<vtkActor>::New();
-    actor->SetMapper(mapper);
+    vtkSmartPointer<vtkActor> actor = lineActor(point1, point2, color, solidSegments);
     // Only the point size is set here, and the line width keeps its default.
     actor->GetProperty()->SetPointSize(5.0);
-    actor->PickableOff();
     return actor;
 }
 
